Price lists are typed by hand, but a price with grouped thousands is read only when its grouping mark is exactly the character the locale names. French groups with a no-break blank and Swiss German with a typographic apostrophe, while keyboards give a plain blank and a straight apostrophe. "1 250,50" or "1'250.50" is therefore refused, and the sale gets the raw text instead of an amount. Where the locale groups with a blank or an apostrophe, please accept the usual variants of that same mark. Groups of exactly three digits, the decimal rules and locales grouping with "." or "," must stay as they are.

ReadListPrice is meant to read a price as a person of the locale reads it, and for thousands it relies on groupedDigits. That function compares the text after the leading digits with the group string through startsWith, so a group is taken only when the character in the price list is identical to the one passed in. For "." and "," this is no restriction, because the keyboard gives the same character that the locale names.

For other locales it is a restriction. QLocale reports the typographic mark: French has a no-break blank, in recent locale data the narrow one, U+202F, and Swiss German has the apostrophe U+2019. Someone typing a price list presses the space bar or the straight apostrophe key. The two characters look almost the same on screen, so the person has no way to see why the price is not understood.

Take the piece "1 250,50" typed with a plain blank, with "," as the decimal point and U+202F as the group separator. Today groupedDigits finds one leading digit, sees that the rest does not start with U+202F, and returns nullopt because pos still equals lead. ReadListPrice then reads plainly: whole is "1" and rest is " 250,50". That rest starts with neither the decimal point nor ".", and it is not empty, so the result is nullopt.

The refusal matters because of what follows. The price field of PriceLineFields is declared to hold the formatted amount when the price reads as a number, and the piece as it stands otherwise. ReadNumber is declared to take the leading number of a text. If the sale window later reads that raw piece as an amount, it probably gets 1 instead of 1250.50. I have not checked that path, but a wrong small amount is worse than a visible failure.

So the comparison has to accept the variants of one mark. I sort the marks into kinds: the plain, no-break, thin and narrow no-break blanks form one kind, and the straight and typographic apostrophes form another. Everything else is MarkKind::Other. groupMarkAt returns the length of the mark at a position: the full length of group when the text matches it exactly, 1 when both characters are of the same blank or apostrophe kind, and 0 otherwise.

With that, the same "1 250,50" gives the digits "1250", ends at position 5 and counts as grouped. The rest is ",50", the decimal point matches, and the rebuilt text is "1250.50", which ReadNumber reads as 1250.5. For the apostrophe, "1'250.50" with U+2019 grouping and "." decimals is refused today and gives 1250.5 afterwards, because "." is the locale's own decimal point there.

A simpler way would be to replace the typed blanks with the locale's separator before calling groupedDigits. That needs a changed copy of the piece, and it rewrites characters that may have nothing to do with grouping. Deciding at the place where a group may begin keeps the positions valid for the original text. It also leaves the exact comparison in front, so a price that uses the locale's own character takes the same route as now.

I also do not want to accept any blank or apostrophe under every locale. Under "." grouping, "1 250" is not how that locale writes thousands, and the blank may separate two different things. Because the kind of the locale's own mark decides, "." and "," fall under MarkKind::Other and match only themselves. A group separator longer than one character has no variants either, and an empty one must yield 0 first, since startsWith on an empty string is always true.

The present return type is awkward for this work. groupedDigits gives an optional pair, and ReadListPrice unpacks it with std::tie, sets a separate grouped flag and repeats the plain reading in an else branch. I prefer a WholePart with digits, end and grouped, filled by one function, readWhole, that covers both readings. It starts with the leading digits and extends them while groups follow. The callers of ReadListPrice see no difference in its signature, and the tuple and utility headers are no longer needed for this code.

The limits on grouping have to survive that rewrite. No leading digit, more than three leading digits or a leading 0 still means a plain reading, so "0.500" under "." grouping remains 0.5. The loop stops when the count of digits after a mark is not exactly three. "1.2345" under "." grouping therefore takes no group, and "1.234.5" takes one group and leaves ".5", which is still refused because "." is not accepted as a decimal point after thousands.

The same limits protect the newly accepted marks. "12 50" under blank grouping has only two digits after the blank, so no group is taken, the rest is " 50" and the price is refused as before. "1 250 c/u" takes the group, but the rest " c/u" is neither decimals nor empty, so the whole piece is refused. Units and remarks after a price do not slip into the amount.

One reading does change in a way worth knowing. Under blank grouping, "3 500" with a plain blank now means 3500, where it was refused before. Somebody could have meant two separate numbers, but in such a locale this is the ordinary way to write three thousand five hundred, and the same text with the locale's own blank already reads so. I also let one number mix variants, as in a plain blank followed by a no-break one, because nobody can tell them apart by eye.

The change reaches the key handling and the scan handling of the sale window as well as the code book, since they all go through SplitPriceLine. They get a formatted amount where they used to get the raw piece, and that is the intended difference. The declaration of ReadListPrice speaks of the locale's grouping mark; I treat the typed variants as ways of writing that mark, so its contract keeps its sense.

Tests should call ReadListPrice directly with explicit separators, because the character that QLocale returns for French depends on the version of its locale data. They should pin "1 250,50" and "1 250 000" with U+202F grouping, and the straight apostrophe against U+2019 in both directions. They should also pin the refusals: a plain blank under "." and under "," grouping, "12 50" and "0 500" under blank grouping, and trailing text. The present cases for "1.234,50", "1.234.5" and "0.500" guard the rewritten loop.

@@ -1,8 +1,9 @@
 /*
  * Reads and shows money for the sale window. ComputeChange passes the typed payment through
  * NormalizeAmount, reads that shown text back and formats the difference from the sale total.
- * ReadListPrice turns a price-list piece into a plain "digits.digits" text, grouped thousands
- * merged by groupedDigits, and hands it to ReadNumber. SplitPriceLine cuts a line at its "$"
+ * ReadListPrice turns a price-list piece into a plain "digits.digits" text and hands it to
+ * ReadNumber. readWhole merges the grouped thousands, and groupMarkAt lets the blanks and
+ * apostrophes of a keyboard stand for those of the locale. SplitPriceLine cuts a line at its "$"
  * marker and shows a readable price through FormatAmount.
  */
 #include "sale/Invoice.h"
@@ -11,8 +12,6 @@
 #include "storage/Digits.h"
 
 #include <cmath>
-#include <tuple>
-#include <utility>
 
 namespace tallimo {
 
@@ -70,28 +69,69 @@
     return end - from;
 }
 
+// Grouping marks that a person takes for one and the same. QLocale names the
+// typographic one, a price list typed by hand holds what the keyboard gives.
+enum class MarkKind { Blank, Apostrophe, Other };
+
+MarkKind markKind(QChar c) {
+    switch (c.unicode()) {
+    case u' ':
+    case u'\u00A0': // no-break blank
+    case u'\u2009': // thin blank
+    case u'\u202F': // narrow no-break blank
+        return MarkKind::Blank;
+    case u'\'':
+    case u'\u2019': // typographic apostrophe
+        return MarkKind::Apostrophe;
+    default:
+        return MarkKind::Other;
+    }
+}
+
+// The length of the grouping mark at a position of the text, 0 when none stands
+// there. A blank or an apostrophe of the locale also takes its variants.
+qsizetype groupMarkAt(QStringView text, qsizetype at, const QString& group) {
+    const QStringView rest = text.sliced(at);
+    // Every text starts with an empty mark, so a locale without one is sorted out first.
+    if (group.isEmpty() || rest.isEmpty())
+        return 0;
+    if (rest.startsWith(group))
+        return group.size();
+    if (group.size() != 1)
+        return 0;
+    // "." and "," are of the Other kind and match only themselves, above: a blank never groups
+    // where the locale groups with ".".
+    const MarkKind kind = markKind(group[0]);
+    return kind != MarkKind::Other && markKind(rest[0]) == kind ? 1 : 0;
+}
+
+// The digits of a price before its decimals.
+struct WholePart {
+    QString digits;       // without the grouping marks
+    qsizetype end = 0;    // where they end in the text
+    bool grouped = false; // at least one group of thousands was read
+};
+
 // "1.250.000" with "." grouping: 1-3 digits, never a lone 0, then groups of
-// exactly three. The digits without the marks, and where the groups end;
-// nullopt when the text does not start so.
-std::optional<std::pair<QString, qsizetype>> groupedDigits(QStringView text, const QString& group) {
+// exactly three. A text that does not start so gives its leading digits plainly.
+WholePart readWhole(QStringView text, const QString& group) {
     const qsizetype lead = asciiDigits(text, 0);
-    // A lone leading 0 never groups, so "0.500" under "." grouping falls to the plain reading as
+    WholePart whole{text.first(lead).toString(), lead, false};
+    // A lone leading 0 never groups, so "0.500" under "." grouping keeps the plain reading as
     // 0.5, and more than three leading digits ("1234.567") are no grouping either.
-    if (group.isEmpty() || lead == 0 || lead > 3 || text[0] == u'0')
-        return std::nullopt;
-    QString digits = text.first(lead).toString();
-    qsizetype pos = lead;
-    // A group needs exactly three digits after the mark: in "1.2345" the first group holds four,
-    // so no group is taken.
-    while (text.sliced(pos).startsWith(group) && asciiDigits(text, pos + group.size()) == 3) {
-        digits += text.sliced(pos + group.size(), 3);
-        pos += group.size() + 3;
+    if (lead == 0 || lead > 3 || text[0] == u'0')
+        return whole;
+    while (const qsizetype mark = groupMarkAt(text, whole.end, group)) {
+        const qsizetype start = whole.end + mark;
+        // A group needs exactly three digits after the mark: in "1.2345" the first group holds
+        // four, so no group is taken and "." can still be the decimal point.
+        if (asciiDigits(text, start) != 3)
+            break;
+        whole.digits += text.sliced(start, 3);
+        whole.end = start + 3;
+        whole.grouped = true;
     }
-    // Without at least one group, as in "125" or "12.5", the caller reads the digits plainly,
-    // where "." can still be the decimal point.
-    if (pos == lead)
-        return std::nullopt;
-    return std::pair{digits, pos};
+    return whole;
 }
 
 } // namespace
@@ -103,25 +143,17 @@
     if (negative || text.startsWith(u'+'))
         text = text.sliced(1);
 
-    QString whole;
-    qsizetype pos = 0;
-    bool grouped = false;
-    if (const auto groups = groupedDigits(text, groupSeparator)) {
-        std::tie(whole, pos) = *groups;
-        grouped = true;
-    } else {
-        pos = asciiDigits(text, 0);
-        whole = text.first(pos).toString();
-    }
+    // "1 250,50" typed with a plain blank reads 1250.50 where the locale has a no-break one.
+    const WholePart whole = readWhole(text, groupSeparator);
     // After thousands the decimals take the locale's mark only: in "1.234.5"
     // under "." grouping the last "." is not a decimal point.
     QString fraction;
-    const QStringView rest = text.sliced(pos);
+    const QStringView rest = text.sliced(whole.end);
     qsizetype mark = 0;
     // The locale's mark is tried first, so under "," decimals "1.234,50" reads 1234.50.
     if (!decimalPoint.isEmpty() && rest.startsWith(decimalPoint))
         mark = decimalPoint.size();
-    else if (!grouped && rest.startsWith(u'.'))
+    else if (!whole.grouped && rest.startsWith(u'.'))
         mark = 1;
     if (mark > 0) {
         const qsizetype count = asciiDigits(rest, mark);
@@ -132,10 +164,11 @@
     } else if (!rest.isEmpty()) {
         return std::nullopt;
     }
-    if (whole.isEmpty() && fraction.isEmpty())
+    if (whole.digits.isEmpty() && fraction.isEmpty())
         return std::nullopt;
     // Rebuilt with "." so ReadNumber reads it under any locale: ".5" gives 0.5 and "12." gives 12.
-    const QString plain = (negative ? QStringLiteral("-") : QString()) + whole + u'.' + fraction;
+    const QString plain =
+        (negative ? QStringLiteral("-") : QString()) + whole.digits + u'.' + fraction;
     return ReadNumber(plain, QStringLiteral("."));
 }
 
